The dye strip tests barely check that alpha survives. The one check reads a single pixel of a four-pixel-wide image where every sample, alpha included, is 0.5. The strips leave the colours at 0.5 too, so the check would still pass if a colour were written into alpha. Please make that check meaningful, and also test a wider image with alpha in both colour systems and in both builds of the loop. The colours must match those of the same picture without alpha, and each alpha value must stay as it was, even outside 0..1.

The contract of ApplyDyeStrips is that it rewrites the colour samples of a float RGB working image in place and leaves alpha untouched. RowsReportProgressAndAbort tests this with one assertion: sample 3 of pixel (2, 2) equals 0.5f. The image it looks at comes from MakeImage(kRgba, {0, 0, 4, 5}, 0.5f), which fills the alpha samples and the colour samples with the same number.

That makes the assertion almost blind. With all three strips on and the default filters and dyes, a gray of 0.5 comes out as 0.5 in each channel. If the kernel wrote a colour into the alpha slot, pixel (2, 2) would still hold 0.5f there. If it clamped alpha to 0..1, or shifted alpha from one pixel to its neighbour, the value would again be 0.5f. Only a fault that produces some other number at that one pixel would be noticed.

The image is also narrow. The film kernels work on vectors of eight floats, so a row of four pixels probably never reaches the vector loop and goes through the scalar tail alone. A stride of four samples instead of three is exactly where loading and storing eight pixels at once can go wrong. Swatches does not help, because it always builds a kRgb image. Its sixteen colours would be a good input, though, since they make two full groups of eight and include saturated, gray and out-of-range samples.

So I want alpha values that differ from pixel to pixel and partly lie outside 0..1. A ramp that starts at -0.25 and rises by 0.125 does this, and all its values are exact in single precision, so comparing with EXPECT_EQ is safe. Over the sixteen swatches it runs up to 1.625, and over the twenty pixels of the progress test up to 2.125. Some ramp values coincide with a colour, such as 0.5 at pixel (2, 1) of the progress image, but the neighbouring pixels still expose a mix-up.

Swatches gets a layout parameter that defaults to kRgb, so the existing calls without arguments keep building the same picture. The ramp is skipped when the layout has no alpha. I prefer this to a second table of colours with a fourth column, because then the RGB and RGBA pictures could drift apart. The new test depends on both holding the same colours. Filling the ramp before the colours are copied is harmless, because the copy writes three samples per pixel and kRgba keeps its alpha last.

The new test applies the same parameters to the RGB and the RGBA swatches and compares the colours sample by sample, then compares alpha with a clone taken beforehand. Exact equality is the right demand, because the vector builds and the scalar tails are meant to agree bit for bit. I use strips 1 and 3 with CFr1 at 140 and CFg3 at -60, so the result is not just the clamped input. The test runs in the additive and the subtractive system, with and without the forced baseline, and resets UseBaselineForTesting at the end so that later tests get the normal choice.

Take the first swatch, pure red. Under the present lines it exists only as (1, 0, 0). In the RGBA picture it becomes (1, 0, 0) with alpha -0.25. In the additive system, strip 1 clamps to 1 and strip 3 gives 0, so the colours stay (1, 0, 0) in both layouts and alpha must still read -0.25. In the progress test, pixel (0, 0) today has alpha 0.5, which a stray colour of 0.5 would match. With the ramp it holds -0.25, so both a stray colour and a clamp to 0 fail the comparison.

The progress test keeps its image size and colours, so the five progress values and the abort expectation are unaffected. Its alpha comparison now covers all twenty pixels, including pixel (2, 2). It has to stay before the abort call, as the present assertion does, so that it describes the completed pass. The kernel itself needs no change: the tests only pin down what its contract already promises.

@@ -34,8 +34,32 @@
     return set;
 }
 
+// Where the layout has alpha, gives each pixel its own: -0.25 at first, then 0.125 more each time.
+void FillAlpha(Image<float>& image) {
+    if (!image.layout.hasAlpha) {
+        return;
+    }
+    const PixelRect& r = image.Bounds();
+    float alpha = -0.25f;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x, alpha += 0.125f) {
+            image.PixelAt(x, y)[image.layout.AlphaPosition()] = alpha;
+        }
+    }
+}
+
+void ExpectSameAlpha(const Image<float>& image, const Image<float>& before) {
+    const PixelRect& r = image.Bounds();
+    const int a = image.layout.AlphaPosition();
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            EXPECT_EQ(image.PixelAt(x, y)[a], before.PixelAt(x, y)[a]) << x << "," << y;
+        }
+    }
+}
+
 // A strip of colours covering every sector, grays, secondaries and out-of-range samples.
-std::unique_ptr<Image<float>> Swatches() {
+std::unique_ptr<Image<float>> Swatches(const PixelLayout& layout = kRgb) {
     const float colours[][3] = {
         {1, 0, 0},           {1, 1, 0},           {0, 1, 0},
         {0, 1, 1},           {0, 0, 1},           {1, 0, 1},
@@ -45,7 +69,8 @@
         {0.7f, 0.69f, 0.2f},
     };
     const int n = int(sizeof(colours) / sizeof(colours[0]));
-    auto image = MakeImage(kRgb, {0, 0, n, 1});
+    auto image = MakeImage(layout, {0, 0, n, 1});
+    FillAlpha(*image);
     for (int i = 0; i < n; ++i) {
         std::copy_n(colours[i], 3, image->PixelAt(i, 0));
     }
@@ -185,14 +210,42 @@
     filmsimd::UseBaselineForTesting(false);
 }
 
+// With alpha in the pixels the colours come out as without it, and alpha keeps its values.
+TEST(DyeStrips, AlphaIsKeptAndLeavesTheColoursAlone) {
+    ParameterSet set = Strips(true, false, true);
+    set[Key::CFr1] = 140;
+    set[Key::CFg3] = -60;
+    for (bool additive : {true, false}) {
+        set[Key::CGcs] = additive ? Code::CGad : Code::CGsu;
+        for (bool baseline : {false, true}) {
+            filmsimd::UseBaselineForTesting(baseline);
+            auto plain = Swatches();
+            auto image = Swatches(kRgba);
+            auto before = Clone(*image);
+            Apply(set, *plain);
+            Apply(set, *image);
+            for (int i = 0; i < image->Bounds().right; ++i) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(image->PixelAt(i, 0)[c], plain->PixelAt(i, 0)[c])
+                        << additive << baseline << " " << i << " " << c;
+                }
+            }
+            ExpectSameAlpha(*image, *before);
+        }
+    }
+    filmsimd::UseBaselineForTesting(false);
+}
+
 TEST(DyeStrips, RowsReportProgressAndAbort) {
     auto image = MakeImage(kRgba, {0, 0, 4, 5}, 0.5f);
+    FillAlpha(*image);
+    auto before = Clone(*image);
     RecordingSink sink;
     ApplyDyeStrips(PrepareDyeStrips(Strips(true, true, true)), *image, {kNoAbort, &sink});
     ASSERT_EQ(sink.values.size(), 5u);
     EXPECT_DOUBLE_EQ(sink.values[0], 0.2);
     EXPECT_DOUBLE_EQ(sink.values[4], 1.0);
-    EXPECT_EQ(image->PixelAt(2, 2)[3], 0.5f);  // alpha untouched
+    ExpectSameAlpha(*image, *before);
     AbortAfter now(0);
     EXPECT_THROW(ApplyDyeStrips(PrepareDyeStrips(Strips(true, true, true)), *image, {now, nullptr}),
                  RenderAbortException);
